The C++ layout checks pin some records only by their size and one or two offsets. Equal-width neighbours can therefore trade places unnoticed: the capacity and count of a value list, the two counts of a bit string, the date and time of a date-time, or the notification class and priority of an event notification. Hosts read these records byte for byte, so such a swap would silently hand them wrong values. The checks should fail to compile when members like these change places, and when the signedness of the main counts, positions and type or choice numbers changes. The existing checks must all stay.

The asserts on the string and list records combine a total size with the offset of the last member. That catches a record that grows or a last member that moves, but it says nothing about the order of the members in front. For hosts that read the memory directly, the order matters as much as the size.

BACnetValueList shows the problem. It holds two uint32_t members, capacity and count, and then a pointer. If the two integers trade places, the size is still 16 and elements is still at 8, so the present assert holds. A host built against the old order would then read the capacity as the count and treat empty slots as elements. With the new assert, capacity would be at 4 instead of the required 0, and the file would not compile. BACnetBitString has the same weakness with bitCount and usedCount: both are 64 bits wide, so sizeof stays 24 and bits stays at 16 in either order.

The date and time records are looser still. BACnetDateTime is checked only for a size of 8 and BACnetWeekNDay only for a size of 3, so any permutation of their members passes. I pin each member of those two, and also of BACnetDate, BACnetTime and BACnetDateRange, because a date-time is only as stable as the octets inside it. BACnetObjectIdentifier belongs in the same group: it is two 32-bit words, and swapping objectType with instance would change neither its size nor the layout of any record that contains it.

In the larger records the gaps lie between the offsets that are already pinned. ReadAccessPropertyValue fixes choice at 8 and result at 16, which leaves propertyIdentifier and propertyArrayIndex free to swap in the first eight bytes. In BACnetCOVSubscription, timeRemaining could move to 40 and the issueConfirmedNotifications octet to 44, and covIncrementAbsent would still be at 48. In the event notification request, notificationClass and priority could trade 32 and 36 without disturbing messageText at 48 or eventValues at 88. Requiring 32 for the first and 36 for the second turns that swap into a compile error.

Two neighbouring facts are also worth fixing. ReadAccessPropertyValue needs a size of 48, because its result starts at 16 and its widest alternative is a 32-byte BACnetDataType. That size decides where the pointer and the count of ReadAccessResultList fall, namely at 48 and 56, since the first element is stored in place. In BACnetSpecialEvent, listOfTimeValues starts at 24 and takes 32 bytes, so extraValue belongs at 56 and eventPriority at 88. Today eventPriority could slip in front of extraValue and the existing check would not notice.

Offsets alone cannot see a change of signedness. The file already makes this point for BACnetTimeb and compares the exact member types there. I apply the same technique to the counts of the value list, the count of ReadAccessResultList, the stream position, the type code and the choice of a time stamp. If position became uint32_t, for example, its offset of 8 and the stream size of 16 would still match, while the is_same_v comparison with int32_t would fail. The contrast between the unsigned count of a value list and the signed count of ReadAccessResultList is easy to "tidy up" by mistake, so I want both written down.

I considered a runtime test that fills a record and compares raw bytes. It would need sample values for each record and would report the problem only when the suite runs. The static_assert form is what the file uses for all its record layout checks, stops the build at the broken record, and needs no new header. I keep one assert per record or group so that a failure points at a small set of members.

For the event notification members I use the ConfirmedEventNotificationRequest name, which the records header declares as a typedef of the same struct, because the full name makes each condition very long. The existing assert keeps the full name, so both spellings are exercised against one layout.

The opening comment says that these checks repeat the C file's, which stops being accurate once this file goes further. I reword it to say that they include those checks and to explain why individual members are named. The C twin probably has the same gaps and could follow separately. No existing condition is dropped or relaxed, and the numbers follow from the declared member widths and the 8-byte pointers that the present size checks already assume.

@@ -6,17 +6,31 @@
 #include <cstddef>
 #include <type_traits>
 
-// These checks repeat the C file's, and C++ can also check the type traits.
+// These checks include the C file's, and C++ can also check the type traits and exact member types.
+// A size and one offset do not fix the order of equal-width neighbours, so the checks below also
+// name such members one by one.
 static_assert(sizeof(BACnetDataType) == 32 && offsetof(BACnetDataType, payload) == 8);
 // Standard layout is what makes offsetof meaningful here, and being trivially copyable lets a
 // value record be copied as raw bytes, as the tests do when they assign elements.
 static_assert(std::is_standard_layout_v<BACnetDataType> && std::is_trivially_copyable_v<BACnetDataType>);
-static_assert(sizeof(BACnetCharacterString) == 24 && offsetof(BACnetCharacterString, length) == 16);
-static_assert(sizeof(BACnetBitString) == 24 && offsetof(BACnetBitString, bits) == 16);
+static_assert(sizeof(BACnetCharacterString) == 24 && offsetof(BACnetCharacterString, characterSet) == 0 &&
+              offsetof(BACnetCharacterString, data) == 8 && offsetof(BACnetCharacterString, length) == 16);
+static_assert(sizeof(BACnetBitString) == 24 && offsetof(BACnetBitString, bitCount) == 0 &&
+              offsetof(BACnetBitString, usedCount) == 8 && offsetof(BACnetBitString, bits) == 16);
 static_assert(sizeof(BACnetOctetString) == 16 && offsetof(BACnetOctetString, data) == 8);
-static_assert(sizeof(BACnetValueList) == 16 && offsetof(BACnetValueList, elements) == 8);
+static_assert(sizeof(BACnetValueList) == 16 && offsetof(BACnetValueList, capacity) == 0 &&
+              offsetof(BACnetValueList, count) == 4 && offsetof(BACnetValueList, elements) == 8);
 static_assert(sizeof(BACnetAddress) == 12 && offsetof(BACnetAddress, macLength) == 10);
-static_assert(sizeof(BACnetDateTime) == 8 && sizeof(BACnetWeekNDay) == 3);
+static_assert(sizeof(BACnetObjectIdentifier) == 8 && offsetof(BACnetObjectIdentifier, objectType) == 0 &&
+              offsetof(BACnetObjectIdentifier, instance) == 4);
+static_assert(sizeof(BACnetDate) == 4 && offsetof(BACnetDate, year) == 0 && offsetof(BACnetDate, month) == 1 &&
+              offsetof(BACnetDate, day) == 2 && offsetof(BACnetDate, dayOfWeek) == 3);
+static_assert(sizeof(BACnetTime) == 4 && offsetof(BACnetTime, hour) == 0 && offsetof(BACnetTime, minute) == 1 &&
+              offsetof(BACnetTime, second) == 2 && offsetof(BACnetTime, hundredths) == 3);
+static_assert(sizeof(BACnetDateTime) == 8 && offsetof(BACnetDateTime, date) == 0 && offsetof(BACnetDateTime, time) == 4);
+static_assert(offsetof(BACnetDateRange, startDate) == 0 && offsetof(BACnetDateRange, endDate) == 4);
+static_assert(sizeof(BACnetWeekNDay) == 3 && offsetof(BACnetWeekNDay, month) == 0 &&
+              offsetof(BACnetWeekNDay, weekOfMonth) == 1 && offsetof(BACnetWeekNDay, dayOfWeek) == 2);
 static_assert(offsetof(BACnetCalendarEntry, date) == 4 && offsetof(BACnetCalendarEntry, dateRange) == 8 &&
               offsetof(BACnetCalendarEntry, weekNDay) == 16);
 // The time stamp is 12 bytes: a 4-byte field before value at offset 4, then 8 bytes of value.
@@ -24,11 +38,30 @@
 static_assert(offsetof(BACnetRecipient, value) == 4 && sizeof(BACnetRecipient) == 16);
 // The result follows at 16, 8 bytes after choice.
 static_assert(offsetof(ReadAccessPropertyValue, choice) == 8 && offsetof(ReadAccessPropertyValue, result) == 16);
+static_assert(sizeof(ReadAccessPropertyValue) == 48 && offsetof(ReadAccessPropertyValue, propertyIdentifier) == 0 &&
+              offsetof(ReadAccessPropertyValue, propertyArrayIndex) == 4);
 static_assert(offsetof(ReadAccessResult, listOfResults) == 8);
+// A head-inline sequence keeps element 0 in place, then the pointer, then the count.
+static_assert(offsetof(ReadAccessResultList, first) == 0 && offsetof(ReadAccessResultList, elements) == 48 &&
+              offsetof(ReadAccessResultList, count) == 56);
+static_assert(offsetof(BACnetSpecialEvent, extraValue) == 56 && offsetof(BACnetSpecialEvent, eventPriority) == 88);
 static_assert(offsetof(BACnetSpecialEvent, period) == 4 && offsetof(BACnetSpecialEvent, listOfTimeValues) == 24);
 // covIncrement sits at 52, 4 bytes after the absent flag at 48.
 static_assert(offsetof(BACnetCOVSubscription, covIncrementAbsent) == 48 &&
               offsetof(BACnetCOVSubscription, covIncrement) == 52);
+static_assert(offsetof(BACnetCOVSubscription, issueConfirmedNotifications) == 40 &&
+              offsetof(BACnetCOVSubscription, timeRemaining) == 44);
+// ConfirmedEventNotificationRequest is a shorter name of the record checked after these three.
+static_assert(offsetof(ConfirmedEventNotificationRequest, initiatingDeviceIdentifier) == 4 &&
+              offsetof(ConfirmedEventNotificationRequest, eventObjectIdentifier) == 12 &&
+              offsetof(ConfirmedEventNotificationRequest, timestamp) == 20);
+static_assert(offsetof(ConfirmedEventNotificationRequest, notificationClass) == 32 &&
+              offsetof(ConfirmedEventNotificationRequest, priority) == 36 &&
+              offsetof(ConfirmedEventNotificationRequest, eventType) == 40);
+static_assert(offsetof(ConfirmedEventNotificationRequest, notifyType) == 72 &&
+              offsetof(ConfirmedEventNotificationRequest, ackRequired) == 76 &&
+              offsetof(ConfirmedEventNotificationRequest, fromState) == 80 &&
+              offsetof(ConfirmedEventNotificationRequest, toState) == 84);
 static_assert(offsetof(BACnetServiceConfirmedEventNotificationRequest, messageText) == 48 &&
               offsetof(BACnetServiceConfirmedEventNotificationRequest, eventValues) == 88);
 // The two exported classes are views: one pointer, first member.
@@ -72,3 +105,10 @@
               std::is_same_v<decltype(BACnetTimeb::milliseconds), uint16_t> &&
               std::is_same_v<decltype(BACnetTimeb::minutesWest), int16_t> &&
               std::is_same_v<decltype(BACnetTimeb::daylight), int16_t>);
+// The same goes for counts, positions and type or choice numbers; the two list forms differ here.
+static_assert(std::is_same_v<decltype(BACnetValueList::capacity), uint32_t> &&
+              std::is_same_v<decltype(BACnetValueList::count), uint32_t> &&
+              std::is_same_v<decltype(ReadAccessResultList::count), int32_t> &&
+              std::is_same_v<decltype(BACnetByteStream::position), int32_t>);
+static_assert(std::is_same_v<decltype(BACnetDataType::type), int32_t> &&
+              std::is_same_v<decltype(BACnetTimeStamp::choice), int32_t>);
